The settings dialog lets a terminal have several document operations, but its tests only ever have one ticked. They check the closed list's summary text when the dialog opens and ignore it once the selection changes. A terminal left with no operation, although its branch offers some, is not tested either.

Please cover the operations selection properly. The summary should be checked for none, one and two operations. Confirming with none ticked should be refused, and the same dialog should then accept two. Both should reach the session and the ini file, and be ticked when the dialog opens again.

The operations list is a multiple selection, but the confirmation test treats it almost as a single choice. It checks that DAV, DAV-OS and Pré-Venda are listed, that DAV is ticked and that the closed list reads "1 itens(s) selecionado(s)". It then unticks DAV, ticks DAV-OS and goes straight on to the price table. Nothing looks at the list between those two calls or after them, so a summary that failed to follow the ticks would go unnoticed at this point.

The check on DAV is also weaker than it seems. OperacaoMarcada answers for one name, so the check says nothing about the other two. The count in the summary helps, but only when both are read together. Comparing the complete list of ticked names states the expectation directly, and a failure then prints the names that differ. For that I want a small helper in the fixture, marcadas, which walks OperacoesListadas and keeps the names for which OperacaoMarcada is true. It uses only what the dialog already offers and keeps the list's order.

The existing sequence shows why both the names and the text matter. At the start the ticked names are DAV alone and the text is "1 itens(s) selecionado(s)". After DAV is unticked there are no names and the text should be empty, which is what the dialog's header promises for an empty selection. After DAV-OS is ticked the text is "1 itens(s) selecionado(s)" again, exactly as at the start, so only the names show that the selection has changed. Today the test passes through the last two states without checking either; with the new checks each of them is pinned.

Two ticked operations need a case of their own. I could tick a second operation in the confirmation test, but that test follows a single-operation choice through to storage, and changing its input would replace that case instead of adding one. A separate test keeps both. It ticks DAV and DAV-OS, expects "2 itens(s) selecionado(s)", confirms, and then looks at the session, the ini file and a newly opened dialog.

The same test is a good place for the empty selection. The refusal test opens the dialog for branch 074, where no operation is listed at all, so nothing could be ticked there. A user who clears the only tick in a branch that does offer operations is in a different situation, although I expect the same refusal, "As operações disponíveis não foram informadas!". Starting the new test with that refusal also lets it show that the dialog can be corrected and confirmed without being reopened. For branch 074 I only add that the summary is empty as well.

A refused confirmation probably reloads part of the dialog, so I should not rely on what it leaves behind. After the refusal the test sets both ticks explicitly, chooses price table 0011 and enters the supervisor again. The scripted messages need no clearing in between, because the refusal is the only text the test compares and that comparison is made before the second attempt.

For the stored value I avoid fixing the order of the codes. DAV is stored as "O," and DAV-OS as "S,", so I look for each of them in OperacoesDisp and do not demand one particular concatenation. The ini file is held to a stricter rule: once the dialog is destroyed, its OperacoesDisp key under Config must equal the session's value exactly. The preferences are written at that moment, so the dialog has to be released before the file is read.

Reopening the dialog closes the loop. It must come up with DAV and DAV-OS ticked and the summary at two, which shows that a value with two codes is read back as well as written. The expected names follow the list order, in which DAV comes before DAV-OS. Only the tests change, and the program's behaviour stays as it is. The one check I replace is the one on DAV alone, and its replacement is stricter.

@@ -108,6 +108,15 @@
             l << m.text;
         return l;
     }
+    // The operations ticked in the dialog, in list order, so that a whole selection is compared at
+    // once and an operation ticked by mistake shows up too.
+    static QStringList marcadas(const TfrmConfigura& t) {
+        QStringList l;
+        const QStringList listadas = t.OperacoesListadas();
+        for (const QString& nome : listadas)
+            if (t.OperacaoMarcada(nome)) l << nome;
+        return l;
+    }
     // Setting text in code does not move the focus, so the exit handler of the name is called by
     // hand. Checking the password is left to the caller.
     static void supervisor(TfrmConfigura& t, const QString& nome, const QString& senha) {
@@ -190,10 +199,14 @@
     NV_REQUIRE_DB();
     auto t = abre();
     EXPECT_EQ(t->OperacoesListadas(), (QStringList{"DAV", "DAV-OS", "Pré-Venda"}));
-    EXPECT_TRUE(t->OperacaoMarcada(QStringLiteral("DAV")));
+    EXPECT_EQ(marcadas(*t), QStringList{"DAV"});
     EXPECT_EQ(t->TextoOperacoes(), QStringLiteral("1 itens(s) selecionado(s)"));
     t->MarcaOperacao(QStringLiteral("DAV"), false);
+    EXPECT_TRUE(marcadas(*t).isEmpty());
+    EXPECT_TRUE(t->TextoOperacoes().isEmpty());
     t->MarcaOperacao(QStringLiteral("DAV-OS"), true);
+    EXPECT_EQ(marcadas(*t), QStringList{"DAV-OS"});
+    EXPECT_EQ(t->TextoOperacoes(), QStringLiteral("1 itens(s) selecionado(s)"));
     ASSERT_TRUE(t->cbTabPreco->SetValue(QStringLiteral("0011")));
     t->ch_SenhaOpe->setChecked(true);
     t->edMensagemVend->setText(QStringLiteral("Boas vendas"));
@@ -267,6 +280,7 @@
     Sessao->FilialAtual = QStringLiteral("074");
     auto t = abre();
     EXPECT_TRUE(t->OperacoesListadas().isEmpty());
+    EXPECT_TRUE(t->TextoOperacoes().isEmpty());
     // Supervisor and operations are both missing here, yet one message appears: the supervisor is
     // checked first, and that refusal ends the confirmation.
     t->bt_OkClick();
@@ -278,6 +292,35 @@
     EXPECT_EQ(mensagens(), QStringList{"As operações disponíveis não foram informadas!"});
     EXPECT_NE(t->result(), QDialog::Accepted);
     EXPECT_FALSE(t->ch_TabAtu->isChecked()) << "the window reloads the boxes kept in the ini file";
+}
+
+TEST_F(ConfiguracoesDb, SeveralOperationsAreStoredAndTickedAgain) {
+    NV_REQUIRE_DB();
+    auto t = abre();
+    // the branch offers operations, but none is left ticked
+    t->MarcaOperacao(QStringLiteral("DAV"), false);
+    supervisor(*t, QStringLiteral("SUPERVISOR"), QStringLiteral("supervisor"));
+    t->bt_OkClick();
+    EXPECT_EQ(mensagens(), QStringList{"As operações disponíveis não foram informadas!"});
+    EXPECT_NE(t->result(), QDialog::Accepted);
+
+    // The same dialog can be corrected. Everything is entered again, so that the test does not
+    // depend on what the refusal reloads.
+    t->MarcaOperacao(QStringLiteral("DAV"), true);
+    t->MarcaOperacao(QStringLiteral("DAV-OS"), true);
+    EXPECT_EQ(t->TextoOperacoes(), QStringLiteral("2 itens(s) selecionado(s)"));
+    ASSERT_TRUE(t->cbTabPreco->SetValue(QStringLiteral("0011")));
+    supervisor(*t, QStringLiteral("SUPERVISOR"), QStringLiteral("supervisor"));
+    t->bt_OkClick();
+    EXPECT_EQ(t->result(), QDialog::Accepted);
+    EXPECT_TRUE(Sessao->OperacoesDisp.contains(QStringLiteral("O,")));
+    EXPECT_TRUE(Sessao->OperacoesDisp.contains(QStringLiteral("S,")));
+    t.reset(); // the main window writes the preferences
+    EXPECT_EQ(TIniFile(ArquivoIni()).ReadString("Config", "OperacoesDisp", ""), Sessao->OperacoesDisp);
+
+    t = abre();
+    EXPECT_EQ(marcadas(*t), (QStringList{"DAV", "DAV-OS"}));
+    EXPECT_EQ(t->TextoOperacoes(), QStringLiteral("2 itens(s) selecionado(s)"));
 }
 
 TEST_F(ConfiguracoesDb, TheMenuItemOpensTheScreenModallyByItsName) {
